The Auto Edit tests say too little about the files an interrupted edit leaves. After a crash, the backup is checked only if AUTOEXEC.BAT already has its new text, and NEWAUTO.BAT is not checked. Where a test compares bytes alone, a missing file passes for an empty one. No test runs the edit again after a failure or a crash, which is what a user would do next. Please have the tests pin down what is on the disk at the main crash points, and show that a later run finishes cleanly, even over a leftover NEWAUTO.BAT.

The crash loop in `ACrashAtAnyStepLeavesACompleteAutoexec` is the weakest spot. After the child is killed, it reads AUTOEXEC.BAT and accepts either the old or the new text. It then looks at AUTOEXEC.BAK only when the new text is in place. NEWAUTO.BAT is deleted at the end of each pass without anyone having looked at it. An edit that deleted the backup too early, or wrote garbage into the new file, would still pass.

The second weakness is how the files are read. `FileBytes` returns an empty string for a missing file as well as for an empty one. In `FixturesInAndOut`, the checks compare `FileBytes` with `c.Out` and `c.In`, so a case whose expected text is empty cannot tell an empty AUTOEXEC.BAT from a missing one. For this program that difference matters, because a complete AUTOEXEC.BAT must always stand under its name.

The third gap is the next run. A user whose edit failed or whose machine went down will start the installer again, and the edit then finds whatever the first attempt left. That can be a full NEWAUTO.BAT, a missing backup, or a backup that is a second name of AUTOEXEC.BAT itself. The failure tests stop after inspecting the files, and the crash loop clears them away, so neither of them tries this.

I want one value that describes the whole outcome, so I introduce a small `Files` struct with three `std::optional<std::string>` members, where `std::nullopt` means that the file does not exist. `OnDisk` fills it, asking `fs::exists` before it reads the bytes. A defaulted `operator==` lets one `EXPECT_EQ` at the call site compare all three, and `PrintTo` keeps a failure readable. I prefer this to a helper with three separate expectations, because the failure then points at the line of the test that made the comparison.

For example, take a fixture whose expected text is empty, and suppose that the edit lost AUTOEXEC.BAT. Today `FileBytes` gives `""`, `c.Out` is `""`, and the check passes. With `OnDisk`, the `Bat` member is `std::nullopt` while the expected member holds an empty string, so the comparison fails. When the file really is there and empty, both sides are equal.

The next run gets its own helper, `ExpectNextRunFinishes`. It calls `ui::DosClearFaults` first, because a disk limit stays in force until it is dropped and would stop the second attempt too. It then expects `std::nullopt` from `AutoEditPath`, no messages beyond those already on the screen, the extended text in AUTOEXEC.BAT, the source text in AUTOEXEC.BAK and no NEWAUTO.BAT. Comparing `Lines()` before and after the call avoids resetting the screen and still catches any new message.

I call this helper after a failed Create, after each failing step of the replacement, after each failure in the copy, and after each crash. In the copy test the source has two lines, so the expected result is `PATH=A;c:\omenu` followed by the unchanged `REM a second line`. The call comes after the existing checks there, so those still describe what the first run left.

For the crashes, I considered giving every entry of the existing loop an exact expected state. The last commit makes that doubtful: it probably comes after the rename, but the loop deliberately accepts either text, and I do not want to assert an order that the test does not establish. So the general loop keeps its either-or check of AUTOEXEC.BAT, and a second test states the exact files for the crash points where the order is clear.

Those points are the first Open, Create, Commit, Delete, Link and Rename. `DosKillAtCall` ends the process before the call acts, so each state is the work of the calls before it. A crash at Open or Create leaves the old text, the older backup and no NEWAUTO.BAT. At Commit and Delete the new file is whole, and the older backup still stands. At Link the backup is gone, and at Rename it holds the old text.

The crash at Link shows the difference well. The first file is `PATH=A\r\n`, so the current loop passes its either-or check and skips the backup check altogether. The new test expects AUTOEXEC.BAT as `PATH=A\r\n`, no AUTOEXEC.BAK, and NEWAUTO.BAT as `PATH=A;c:\omenu\r\n`. The next run must then produce the extended AUTOEXEC.BAT and a backup holding `PATH=A\r\n`.

The general loop also gains something. When the new text is in place, it compares all three files, so NEWAUTO.BAT must be gone as well. In every pass, whatever NEWAUTO.BAT holds must be a leading part of the new text, and a missing file counts as an empty part. The next run starts from whichever text survived: if AUTOEXEC.BAT already ends in `;c:\omenu`, the edit appends the directory a second time, so I derive the expected text from `bat` rather than fixing it.

Because the loop now runs an edit in the parent process, deleting two files at the end of a pass is no longer enough isolation. I renew the fixture at the start of each pass with `TearDown` and `SetUp`. This also avoids writing through a backup name that is still linked to AUTOEXEC.BAT. The child process code moves into `CrashAt`, since both crash tests need it, and its exit code of 9 still proves that the call is reached.

A leftover NEWAUTO.BAT deserves a case of its own. After a crash the leftover is never longer than the text that replaces it, so a Create that failed to empty the file could go unnoticed. The new test puts two long lines there and expects only `PATH=A;c:\omenu\r\n` in AUTOEXEC.BAT. This relies on Create emptying an existing file, as the DOS call does. The description of the disk limit speaks of emptying files, so that is probably how this layer works.

In the test for a missing source, the comparison of all three files also shows that no AUTOEXEC.BAT is created, which its comment claims but the present checks do not confirm. The second half of that test keeps its checks through `OnDisk`, and then shows that a Create refused once does not block the next attempt.

@@ -1,7 +1,12 @@
 // Auto Edit on byte fixtures: AUTOEXEC.BAT in, AUTOEXEC.BAT and AUTOEXEC.BAK out; the messages
-// of each failing step, the files it leaves, and a crash at every step leaving a complete
-// AUTOEXEC.BAT.
+// of each failing step, the files it leaves, a crash at every step leaving a complete
+// AUTOEXEC.BAT, and the next run finishing the edit from what a failure or a crash left.
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/setup/AutoEdit.h"
 #include "installer/shell/InstallerScreen.h"
@@ -10,6 +15,21 @@
 
 namespace installertest {
 namespace {
+
+// The three files of the edit by their bytes; nullopt: no such file.
+struct Files {
+  std::optional<std::string> Bat;    // C:\AUTOEXEC.BAT
+  std::optional<std::string> Bak;    // C:\AUTOEXEC.BAK
+  std::optional<std::string> Fresh;  // C:\NEWAUTO.BAT
+  bool operator==(const Files&) const = default;
+};
+
+// Failures show the text of each file, or that there is none.
+void PrintTo(const Files& files, std::ostream* out) {
+  *out << "AUTOEXEC.BAT " << ::testing::PrintToString(files.Bat) << ", AUTOEXEC.BAK "
+       << ::testing::PrintToString(files.Bak) << ", NEWAUTO.BAT "
+       << ::testing::PrintToString(files.Fresh);
+}
 
 // Runs the edit against files under Root and checks both the files and the messages, which Lines
 // reads back from the emulated screen. Resetting the text window in SetUp lets Lines start at row
@@ -33,6 +53,37 @@
       lines.push_back(text);
     }
     return lines;
+  }
+  // The files as they stand. FileBytes gives "" for a missing file as well as for an empty one, so
+  // fs::exists is asked first.
+  Files OnDisk() const {
+    auto bytes = [this](const char* name) -> std::optional<std::string> {
+      if (!fs::exists(Root / name)) return std::nullopt;
+      return FileBytes(Root / name);
+    };
+    return {bytes("AUTOEXEC.BAT"), bytes("AUTOEXEC.BAK"), bytes("NEWAUTO.BAT")};
+  }
+  // Runs the edit on what an earlier run left, with no fault planned any more: it must finish
+  // without a new message, whatever stands under the other two names.
+  void ExpectNextRunFinishes(const std::string& source, const std::string& extended) {
+    SCOPED_TRACE("the next run");
+    ui::DosClearFaults();
+    const std::vector<std::string> before = Lines();
+    EXPECT_EQ(installer::AutoEditPath("c:\\omenu"), std::nullopt);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(OnDisk(), (Files{extended, source, std::nullopt}));
+  }
+  // Runs the edit in a child process, so the planned kill ends only the child, while the files it
+  // leaves are on disk for the checks that follow. If the edit never reaches the call, the child
+  // exits with 0 and the expected 9 is missed, so each use also proves that its call happens.
+  void CrashAt(ui::DosCall call, std::size_t n) {
+    EXPECT_EXIT(
+        {
+          ui::DosKillAtCall(call, n, 9);
+          installer::AutoEditPath("c:\\omenu");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
   }
 };
 
@@ -86,9 +137,8 @@
     PutFile(Root / "AUTOEXEC.BAT", c.In);
     PutFile(Root / "AUTOEXEC.BAK", "an older backup\r\n");
     EXPECT_EQ(installer::AutoEditPath("d:\\omenu"), std::nullopt);
-    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), c.Out);
-    EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), c.In);
-    EXPECT_FALSE(fs::exists(Root / "NEWAUTO.BAT"));
+    // An empty text must still be a file that is there.
+    EXPECT_EQ(OnDisk(), (Files{c.Out, c.In, std::nullopt}));
     std::vector<std::string> said;
     // Only the line that would grow too long is reported; every other case must leave the screen
     // empty.
@@ -118,8 +168,7 @@
   // the installer goes on, and the failure shows only as a message.
   EXPECT_EQ(installer::AutoEditPath("c:\\omenu"), std::nullopt);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Error While Opening AutoExec.Bat"});
-  EXPECT_FALSE(fs::exists(Root / "NEWAUTO.BAT"));
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "backup\r\n");
+  EXPECT_EQ(OnDisk(), (Files{std::nullopt, "backup\r\n", std::nullopt}));
 
   PutFile(Root / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
   ui::DosFailCall(ui::DosCall::Create, 1, ui::DosError::AccessDenied);
@@ -128,9 +177,19 @@
   // new one.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Error While Opening AutoExec.Bat",
                                                "Error While Creating NewAuto.Bat"}));
-  EXPECT_FALSE(fs::exists(Root / "NEWAUTO.BAT"));
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "backup\r\n");
+  EXPECT_EQ(OnDisk(), (Files{"PATH=C:\\DOS\r\n", "backup\r\n", std::nullopt}));
+  // Only that one Create was refused, so the edit can simply be run again.
+  ExpectNextRunFinishes("PATH=C:\\DOS\r\n", "PATH=C:\\DOS;c:\\omenu\r\n");
+}
+
+// A NEWAUTO.BAT left by an earlier run is started afresh. It is much longer than the new text
+// here, so anything kept of it would show at the end of AUTOEXEC.BAT.
+TEST_F(AutoEditTest, ALeftOverNewFileIsOverwritten) {
+  PutFile(Root / "AUTOEXEC.BAT", "PATH=A\r\n");
+  PutFile(Root / "NEWAUTO.BAT", Long + "\r\n" + Long + "\r\n");
+  EXPECT_EQ(installer::AutoEditPath("c:\\omenu"), std::nullopt);
+  EXPECT_EQ(OnDisk(), (Files{"PATH=A;c:\\omenu\r\n", "PATH=A\r\n", std::nullopt}));
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AutoEditTest, EachFailingStepSaysSoAndLeavesAutoexecWhole) {
@@ -192,6 +251,8 @@
     if (c.Fresh) {
       EXPECT_EQ(FileBytes(Root / "NEWAUTO.BAT"), c.Fresh);
     }
+    // The NEWAUTO.BAT left behind must not stand in the way of another attempt.
+    ExpectNextRunFinishes("PATH=A\r\n", "PATH=A;c:\\omenu\r\n");
   }
 }
 
@@ -239,6 +300,9 @@
     EXPECT_FALSE(fs::exists(Root / "AUTOEXEC.BAK"));
     // The new file, whole or not, is named by no message: it goes.
     EXPECT_FALSE(fs::exists(Root / "NEWAUTO.BAT"));
+    // Once the disk is sound again and has room, the same edit goes through.
+    ExpectNextRunFinishes("PATH=A\r\nREM a second line\r\n",
+                          "PATH=A;c:\\omenu\r\nREM a second line\r\n");
   }
 }
 
@@ -257,30 +321,53 @@
   for (const auto& [call, n] : calls) {
     // The last digit of the trace is the call's number and the digits before it are its kind.
     SCOPED_TRACE(static_cast<int>(call) * 10 + static_cast<int>(n));
+    TearDown();
+    SetUp();
     PutFile(Root / "AUTOEXEC.BAT", "PATH=A\r\n");
     PutFile(Root / "AUTOEXEC.BAK", "older\r\n");
-    // The statement runs in a child process, so the planned kill ends only the child, while the
-    // files it leaves are on disk for the checks below. If the edit never reaches the call, the
-    // child exits with 0 and the expected 9 is missed, so each entry also proves that its call
-    // happens.
-    EXPECT_EXIT(
-        {
-          ui::DosKillAtCall(call, n, 9);
-          installer::AutoEditPath("c:\\omenu");
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
+    CrashAt(call, n);
     const std::string bat = FileBytes(Root / "AUTOEXEC.BAT");
     EXPECT_TRUE(bat == "PATH=A\r\n" || bat == "PATH=A;c:\\omenu\r\n") << bat;
-    // Once the new text is in place, the backup must hold the old one. While the old text still
-    // stands, the backup may be the older one or gone, so it is not checked.
+    // Once the new text is in place, the backup must hold the old one, and NEWAUTO.BAT has given
+    // up its name. While the old text still stands, the backup depends on the step; the next test
+    // checks it.
     if (bat != "PATH=A\r\n") {
-      EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAK"), "PATH=A\r\n");
-    }
-    // This loop does not renew the fixture, so what a crash left behind is removed before the next
-    // pass.
-    fs::remove(Root / "AUTOEXEC.BAK");
-    fs::remove(Root / "NEWAUTO.BAT");
+      EXPECT_EQ(OnDisk(), (Files{bat, "PATH=A\r\n", std::nullopt}));
+    }
+    // The new file may be missing or cut short, but it holds nothing other than the new text.
+    const std::string fresh = OnDisk().Fresh.value_or("");
+    EXPECT_EQ(fresh, std::string("PATH=A;c:\\omenu\r\n").substr(0, fresh.size()));
+    // The next run extends whichever text survived, so the new one gets the directory twice.
+    ExpectNextRunFinishes(bat, bat.substr(0, bat.size() - 2) + ";c:\\omenu\r\n");
+  }
+}
+
+// The exact files a crash leaves. The process ends before the call acts, so each entry shows the
+// work of the calls before it. Every entry is the first call of its kind.
+TEST_F(AutoEditTest, ACrashLeavesTheWorkOfTheStepsBeforeIt) {
+  struct Case {
+    ui::DosCall Call;
+    Files After;
+  };
+  const Case cases[] = {
+      {ui::DosCall::Open, {"PATH=A\r\n", "older\r\n", std::nullopt}},
+      {ui::DosCall::Create, {"PATH=A\r\n", "older\r\n", std::nullopt}},
+      // The copy is whole before anything happens to the older backup.
+      {ui::DosCall::Commit, {"PATH=A\r\n", "older\r\n", "PATH=A;c:\\omenu\r\n"}},
+      {ui::DosCall::Delete, {"PATH=A\r\n", "older\r\n", "PATH=A;c:\\omenu\r\n"}},
+      {ui::DosCall::Link, {"PATH=A\r\n", std::nullopt, "PATH=A;c:\\omenu\r\n"}},
+      // The old text stands under both names until the new file takes the first one.
+      {ui::DosCall::Rename, {"PATH=A\r\n", "PATH=A\r\n", "PATH=A;c:\\omenu\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Call));
+    TearDown();
+    SetUp();
+    PutFile(Root / "AUTOEXEC.BAT", "PATH=A\r\n");
+    PutFile(Root / "AUTOEXEC.BAK", "older\r\n");
+    CrashAt(c.Call, 1);
+    EXPECT_EQ(OnDisk(), c.After);
+    ExpectNextRunFinishes("PATH=A\r\n", "PATH=A;c:\\omenu\r\n");
   }
 }
 
